The tests for the headless services cover message boxes, the settings store and the registry, but not the manual clock or the recording platform. Nothing checks that the clock moves a step per event call, that a wait holds across midnight, or that the platform starts allowed programs and knows the files it was given. Swapping a message box service and restoring the default settings store also need checks, as do clearing recorded boxes, writing again after a failure, and a registry key under another root. Other tests lean on these services, so a fault here would mislead them.

The opening comment of these tests names three headless services: message boxes, the settings store and the registry. The fixture, however, also carries a manual event loop and a recording platform, and window tests probably depend on both of them. If the clock or the platform misbehaves, a test of some window fails, or worse passes, for a reason that has nothing to do with that window. I want such a fault to show up here first, where the cause is obvious.

The gap is one of coverage and not of behaviour, so I leave every existing check as it is and add to them. Where an existing test already sets up the right state, I extend it by a few lines. The clock, the platform and the installing of services have no such test, so each of them gets tests of its own. I also include `forms/Headless.h` directly, because the new tests name `ManualEventLoop` and more of that header's types, and relying on the fixture's header to bring it in would be accidental.

For the clock, the basic promise is that each `ProcessPendingEvents` call moves time by `kStepSeconds`, which is 0.001. If the clock reads 0 at the start, two calls should give 0.002. At present no check would notice if a call moved the clock by 0.01, or did not move it at all. The new test reads the start value first and compares against `start + 2 * kStepSeconds`, so it does not assume that the fixture begins at zero. It makes its calls through `forms::EventLoop()`, which answers with whichever loop is installed.

`Advance` and the wall clock belong together. With `SetMidnightOffset(3600)`, the wall clock should start one hour after midnight and read about 3690 after 90 seconds, given a start at zero. I compare with a tolerance of 0.01 and not exactly, because `Advance` may well move in small steps and accumulate rounding. The tolerance is ten steps wide, which is still far below the 90 seconds being measured.

The midnight case is the reason for having a monotonic clock at all. With an offset of 86390, a wait of 20 seconds begins ten seconds before midnight and ends ten seconds after it. A wait measured on `MonotonicSeconds` must still come out as 20. I do not assert the wall clock reading after midnight: it is probably wrapped to 10, but I would have to check the implementation of `SecondsSinceMidnight` first, and the promise that matters to waiting code is the monotonic one.

The tests that install another service need care, because installation is global state. I give the second `RecordingMessageBoxes` a queued No and the fixture's own boxes a queued Yes. While the second service is installed, a Yes/No box must return `kAnswerNo`, be recorded there, and leave the fixture's record empty. After the fixture's boxes are installed again, the same question must return `kAnswerYes`. The different answers make it plain which service replied, which two identical answers would not do.

For `nullptr`, the interface says that the headless default comes back. I check this on the settings store by address: `forms::Settings()` must not be the fixture's `settings` while the default is in place, and must be it again afterwards. I considered writing a value to the default store and reading it back, but that store probably outlives the test, and a leftover value could then reach a later one. Comparing addresses leaves nothing behind. Both tests put the fixture's service back before they end, and they use only non-fatal checks, so a failed expectation does not skip the restoring call.

The platform has two sides. For programs, I allow `/usr/bin/hardinfo` and `calc.exe`, start them in that order and expect `Started()` to list them in the same order. A program that was never allowed must give `false`. I make that refused request after checking the list, because whether a refused program is also recorded is a separate question that the interface leaves open, and I do not want the test to settle it by accident.

For files, I set a program folder, build a picture path from `ProgramFolder()`, and ask about it before and after `AddFile`. Before, `FileExists` is false and `LoadPictureFile` gives `MissingFile`. Afterwards `FileExists` is true and the result must no longer be `MissingFile`. I use `EXPECT_NE` for the last check, since the distinction that the interface promises is between a missing file and other outcomes, and the headless platform may treat certain names as broken pictures.

The failed write test currently stops once the write of "5" is refused and "3" is still read. That leaves `FailWrites(false)` unchecked. If the flag could not be switched off again, the present lines would still pass. With the addition, the same write of "5" must succeed after the flag is cleared, and the next read must give "5" in place of "3".

Two small additions complete the picture. After the three boxes are compared, `ClearShown` must leave both `Shown()` and `Prompts()` empty, which a test relies on when it wants to look only at later boxes. In the registry test, the key path under `HKEY_CURRENT_USER` is already known to give no value for `PATH`, but nothing says that `KeyExists` agrees. A lookup that ignored the root in `KeyExists` alone would pass today, so I assert both and widen the comment to match.

I leave timers and modal windows out, since both need a real window and are better tested alongside one. What these tests should pin down is the contract of each headless service as its interface states it, with no dependence on how a service stores its data. The opening comment then has to name the clock and the platform too, so that it describes what the tests really cover.

@@ -1,4 +1,5 @@
-// The headless services: recorded message boxes, the settings store and the read-only registry.
+// The headless services: recorded message boxes, the manual clock, the settings store, the recording
+// platform and the read-only registry, and how one service is installed in place of another.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "common/Settings.h"
+#include "forms/Headless.h"
 #include "tests/support/HeadlessTest.h"
 
 namespace {
@@ -34,6 +36,10 @@
     EXPECT_EQ(heard, (std::vector<int>{forms::kAnswerOk, forms::kAnswerNo, forms::kAnswerYes}));
     // Prompts() gives the prompts of all recorded boxes in the order they were shown.
     EXPECT_EQ(Prompts(), (std::vector<std::string>{"Saved.", "Clear all?", "Sure?"}));
+    // ClearShown forgets the recorded boxes.
+    boxes.ClearShown();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(ServicesTest, AYesNoBoxWithoutAQueuedAnswerFailsLoudly) {
@@ -48,6 +54,33 @@
     // The OK box leaves the queued Yes for the Yes/No box that follows.
     forms::MessageBoxes().Show("Saved.", forms::kOkExclamation, "Program Message");
     EXPECT_EQ(forms::MessageBoxes().Show("Sure?", forms::kYesNoExclamation, "Clear"), forms::kAnswerYes);
+}
+
+TEST_F(ServicesTest, ProcessingEventsMovesTheClockOneStep) {
+    const double start = forms::EventLoop().MonotonicSeconds();
+    forms::EventLoop().ProcessPendingEvents();
+    forms::EventLoop().ProcessPendingEvents();
+    EXPECT_DOUBLE_EQ(forms::EventLoop().MonotonicSeconds(),
+                     start + 2 * forms::ManualEventLoop::kStepSeconds);
+}
+
+// Advance may move the clock in small steps, so times after it are compared with this tolerance.
+constexpr double kClockTolerance = 0.01;
+
+TEST_F(ServicesTest, TheWallClockFollowsTheManualClock) {
+    const double start = forms::EventLoop().MonotonicSeconds();
+    loop.SetMidnightOffset(3600);
+    EXPECT_NEAR(forms::EventLoop().SecondsSinceMidnight(), start + 3600, kClockTolerance);
+    loop.Advance(90);
+    EXPECT_NEAR(forms::EventLoop().SecondsSinceMidnight(), start + 3690, kClockTolerance);
+}
+
+TEST_F(ServicesTest, AWaitOnTheMonotonicClockHoldsAcrossMidnight) {
+    // The wait starts ten seconds before midnight and ends ten seconds after it.
+    loop.SetMidnightOffset(86390);
+    const double start = forms::EventLoop().MonotonicSeconds();
+    loop.Advance(20);
+    EXPECT_NEAR(forms::EventLoop().MonotonicSeconds() - start, 20, kClockTolerance);
 }
 
 TEST_F(ServicesTest, ReadSettingGivesTheDefaultOnlyWhenTheKeyIsAbsent) {
@@ -77,6 +110,27 @@
     }
 }
 
+TEST_F(ServicesTest, OnlyTheInstalledMessageBoxesAnswer) {
+    // The two services hold different answers, so the answer tells which of them replied.
+    forms::RecordingMessageBoxes otherBoxes;
+    otherBoxes.QueueAnswer(forms::kAnswerNo);
+    boxes.QueueAnswer(forms::kAnswerYes);
+
+    forms::InstallMessageBoxes(&otherBoxes);
+    EXPECT_EQ(forms::MessageBoxes().Show("Sure?", forms::kYesNoExclamation, "Clear"), forms::kAnswerNo);
+    EXPECT_EQ(otherBoxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Shown().empty());
+    forms::InstallMessageBoxes(&boxes);
+    EXPECT_EQ(forms::MessageBoxes().Show("Sure?", forms::kYesNoExclamation, "Clear"), forms::kAnswerYes);
+}
+
+TEST_F(ServicesTest, InstallingNoStoreBringsBackTheDefaultOne) {
+    forms::InstallSettings(nullptr);
+    EXPECT_NE(&forms::Settings(), &settings);
+    forms::InstallSettings(&settings);
+    EXPECT_EQ(&forms::Settings(), &settings);
+}
+
 TEST_F(ServicesTest, SettingsAreKeptApartByApplicationSectionAndKey) {
     // A value is found only when application, section and key all match; swapping section and key
     // is not enough.
@@ -93,6 +147,31 @@
     settings.FailWrites(true);
     EXPECT_FALSE(WriteSetting("Velk", "Reg", "DecPlace", "5"));
     EXPECT_EQ(ReadSetting("Velk", "Reg", "DecPlace", "4"), "3");
+    // Once writes work again, the same write goes through.
+    settings.FailWrites(false);
+    EXPECT_TRUE(WriteSetting("Velk", "Reg", "DecPlace", "5"));
+    EXPECT_EQ(ReadSetting("Velk", "Reg", "DecPlace", "4"), "5");
+}
+
+TEST_F(ServicesTest, ThePlatformStartsOnlyTheProgramsAllowed) {
+    platform.AllowProgram("calc.exe");
+    platform.AllowProgram("/usr/bin/hardinfo");
+    EXPECT_TRUE(forms::Platform().RunProgram("/usr/bin/hardinfo"));
+    EXPECT_TRUE(forms::Platform().RunProgram("calc.exe"));
+    // Started() lists the programs in the order they were started.
+    EXPECT_EQ(platform.Started(), (std::vector<std::string>{"/usr/bin/hardinfo", "calc.exe"}));
+    EXPECT_FALSE(forms::Platform().RunProgram("missing.exe"));
+}
+
+TEST_F(ServicesTest, ThePlatformKnowsOnlyTheFilesItWasGiven) {
+    platform.SetProgramFolder("/srv/velk");
+    const std::string picture = forms::Platform().ProgramFolder() + "/photo.png";
+    EXPECT_EQ(picture, "/srv/velk/photo.png");
+    EXPECT_FALSE(forms::Platform().FileExists(picture));
+    EXPECT_EQ(forms::Platform().LoadPictureFile(picture), forms::PictureLoad::MissingFile);
+    platform.AddFile(picture);
+    EXPECT_TRUE(forms::Platform().FileExists(picture));
+    EXPECT_NE(forms::Platform().LoadPictureFile(picture), forms::PictureLoad::MissingFile);
 }
 
 TEST_F(ServicesTest, TheRegistryAnswersOnlyTheValuesItHolds) {
@@ -105,7 +184,8 @@
     EXPECT_TRUE(registry.KeyExists(forms::kLocalMachine, kKey));
     EXPECT_EQ(registry.ReadValue(forms::kLocalMachine, kKey, "PATH"), "/usr/bin/hardinfo");
     EXPECT_EQ(registry.ReadValue(forms::kLocalMachine, kKey, "Path2"), std::nullopt);
-    // The same key path under a different root gives no value.
+    // The same key path under a different root does not exist and gives no value.
+    EXPECT_FALSE(registry.KeyExists("HKEY_CURRENT_USER", kKey));
     EXPECT_EQ(registry.ReadValue("HKEY_CURRENT_USER", kKey, "PATH"), std::nullopt);
     registry.Clear();
     EXPECT_FALSE(registry.KeyExists(forms::kLocalMachine, kKey));
